The bottom bar highlights a section's button only when the player presses it. ActiveCategories is public, so other code can move the menu to another section. When it does, the previously pressed button stays highlighted and the bar points at a section that is no longer on screen. The highlight should follow the section that is actually shown, however it was opened, by the next frame update. A press must still highlight its button at once. While the highlighted section stays shown, or when no section is shown, the highlight should stay where it is.

The highlight in the bottom bar lives entirely in a lambda called select, local to BuildBottomBar. It walks the buttons, calls ButtonOnSelected on the chosen one and ButtonOffSelected on the others, and gives the chosen label kAccent and the rest kTextSecondary. It runs once with 0 while the bar is built, and after that only from the listeners on the buttons. Nothing else can reach it, because it is never stored outside those listeners.

The switching itself belongs to SwichCategories, whose ActiveCategories is public and takes a plain index. It hides every active section, shows the requested one and names it in the top bar. Any code that holds the switcher can call it without touching a button, and then the name and the content move while the highlight does not. I have not checked which subsystems do this today, but the interface invites it, and the bar is wrong as soon as one does.

Take a concrete run. The player presses the button for index 1, Inventory, so its listener calls ActiveCategories(1) and then select(1), and the Inventory label turns kAccent. Other code then calls ActiveCategories(3) to show the profile. Under the present lines the Inventory label stays kAccent and the Profile label stays kTextSecondary until somebody presses a button. With the new lines, the next Update finds section 1 inactive and section 3 active, so it marks entry 3 and clears entry 1.

The most direct cure would be for the switcher to announce each change and for the bar to listen. SwichCategories has no such hook, though, and adding one means changing its header and its implementation. The fact the bar needs is already available elsewhere: each section is a GameObject, and its activeSelf flag says whether it has been switched on. Reading that flag keeps the work inside this file and also covers code that calls SetActive on a section directly.

So the highlight becomes a small component on the bar, SectionBar, instead of a lambda. It keeps one entry per section with the button, the label and the section object. Its Mark function does what select does now, and its Update compares the marked section with the ones that are shown. A component suits this because the scene already calls Update once per frame on active components, so no other registration is needed.

Polling costs very little here. In the ordinary case Update reads the active flag of the marked section, finds it set and returns the same index, so no colour is written. Only when that section is hidden does it look through the other entries, and there are five of them. Mark repaints the buttons only when the answer differs from the current mark.

More than one section can be active at the same time. LastCategories shows the home section and leaves the others as they are, and the switcher calls it from Start. If the profile is marked and still active when that happens, two sections are on. Picking the first active one would then pull the mark to index 0 although the profile the player chose has not gone away. I therefore keep the current mark for as long as its own section is active, and search for another only once it is not.

The opposite case is that no section is active. That is the state right after building, since the sections start hidden, and a mini-game screen that takes over the centre area may produce it too. There is no better candidate then, so ShownSection returns the current mark. This also means the first button keeps its initial highlight until the home section appears.

A press must not wait for a frame. The listener still calls ActiveCategories first and then marks its own index directly, so a caller that clicks a button and checks the colours without ticking the scene gets the result it gets now. I prefer passing the index to Mark over searching the flags again at that point, because the index of the pressed button is already known there and it matches the present order of work exactly.

The bar needs the sections while it is being built, because each entry pairs a button with its section. BuildMenuShell already fills switcher.categories before it calls BuildBottomBar, so taking the section from there requires no new parameter. That order now matters, however, where before it was only a habit. I state it in a comment in both places, so that nobody moves the loop below the call and makes the bar index an empty vector.

The listeners also become simpler. They currently capture copies of both vectors inside select, because the vectors are locals that end with the function, and this is also why a second loop over the buttons exists. Once the component owns the entries, a listener needs only the switcher, the component and its index, so it can be attached where the button is created. The entries use Ref, which is the usual field type for references that outlive a call, and Mark skips an entry whose target has been destroyed.

I read activeSelf rather than activeInHierarchy. The switcher turns the section objects themselves on and off, so their own flag records the choice. If the whole centre area were hidden for a moment, activeInHierarchy would be false for all of them and say nothing about which one is selected. The result would probably be the same in that case, because the mark stays put when nothing is found, but the section's own flag is the more direct answer.

One limit is timing. Update runs in tree order and before routines, so a section changed by a routine, or by a component updated later than the bar, is picked up on the following tick. For at most one frame the old button can still be highlighted, which seems acceptable for a tab bar. If the bar itself is inactive, its Update does not run, and the highlight catches up once the bar is active again.

A test should build the shell, tick once and check that the first label has kAccent. It should then call ActiveCategories(3) on the switcher, tick, and expect kAccent on the Profile label and kTextSecondary on the other five. A second case should click a button and check the colours before any tick. A third should show the profile, call LastCategories, tick, and expect the mark to remain on Profile. A fourth should hide all the sections and expect the mark not to move.

@@ -3,9 +3,14 @@
  * bar, and a layer for modals. Subsystems then fill the sections through the pointers in
  * MenuShell, and AddComingSoonPanels covers those still empty, so it has to run after them. A
  * section's index ties together its object, its button, its name in the switcher and its place in
- * kSections. The bar's buttons pass that index to SwichCategories, which does the switching.
+ * kSections. The bar's buttons pass that index to SwichCategories, which does the switching, and
+ * SectionBar keeps the button of the section that is shown marked.
  */
 #include "shell/MenuShell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/widgets/AudioSource.h"
@@ -39,6 +44,66 @@
     {"Settings", "ui/settings", "Настройки", "Settings"},
 };
 
+// Marks the button of the section that is shown, whichever way it was opened. A press marks its
+// button at once; Update catches the sections that other code shows without a press.
+class SectionBar : public Component {
+public:
+    explicit SectionBar(AdditionButton& marker) : marker_(marker) {}
+
+    // Called in the order of the sections, so the place of an entry is the section index.
+    void Add(Button& button, Text& label, GameObject& section) {
+        entries_.push_back({button, label, section});
+    }
+
+    // Goes through all entries, so the previous choice is cleared too.
+    void Mark(std::size_t chosen) {
+        marked_ = chosen;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& entry = entries_[i];
+            const bool selected = i == chosen;
+            if (marker_ && entry.button) {
+                if (selected)
+                    marker_->ButtonOnSelected(*entry.button);
+                else
+                    marker_->ButtonOffSelected(*entry.button);
+            }
+            if (entry.label) entry.label->color = selected ? ui::kAccent : ui::kTextSecondary;
+        }
+    }
+
+protected:
+    void Update() override {
+        const std::size_t shown = ShownSection();
+        if (shown != marked_) Mark(shown);
+    }
+
+private:
+    struct Entry {
+        Ref<Button> button;
+        Ref<Text> label;
+        Ref<GameObject> section;
+    };
+
+    // The section's own flag is the one the switcher sets, so a hidden parent does not matter.
+    bool IsShown(std::size_t index) const {
+        const auto& section = entries_[index].section;
+        return section && section->activeSelf();
+    }
+
+    // Several sections can be active at once, as LastCategories hides none. The marked one then
+    // keeps its mark while it is among them, and also when no section is active at all.
+    std::size_t ShownSection() const {
+        if (marked_ < entries_.size() && IsShown(marked_)) return marked_;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (IsShown(i)) return i;
+        return marked_;
+    }
+
+    Ref<AdditionButton> marker_;
+    std::vector<Entry> entries_;
+    std::size_t marked_ = 0;
+};
+
 UIGradient& BuildBackground(GameObject& canvas) {
     auto& bg = ui::Panel(canvas, "Background", {1, 1, 1, 1}, 0);
     auto& gradient = bg.gameObject().AddComponent<UIGradient>();
@@ -77,6 +142,7 @@
     return name;
 }
 
+// The switcher's categories must be filled already: each button is paired with its section here.
 void BuildBottomBar(SwichCategories& switcher) {
     GameObject& bar = switcher.gameObject();
     bar.rect().anchorMin = {0, 0};
@@ -85,12 +151,11 @@
     bar.rect().sizeDelta = {0, ui::kBottomBar};
     bar.AddComponent<Image>(ui::kPanel).raycastTarget = true;
     auto& marker = bar.AddComponent<AdditionButton>();
+    auto& selection = bar.AddComponent<SectionBar>(marker);
 
     // Equal shares of the canvas width; button i is centred at width * (i + 0.5), so the buttons
     // touch and leave no dead strip between them.
     const float width = Scene::kCanvasSize.x / static_cast<float>(MenuShell::kSectionCount);
-    std::vector<Button*> buttons;
-    std::vector<Text*> labels;
     for (int i = 0; i < MenuShell::kSectionCount; ++i) {
         const auto& info = kSections[i];
         GameObject& object = bar.AddChild(std::string(info.object) + "Button");
@@ -110,32 +175,20 @@
         // they keep it with the larger text too; the icons above them say the same.
         label.fontSize = ui::kSmall;
         label.gameObject().AddComponent<Language>(info.ru, info.en);
-        buttons.push_back(&button);
-        labels.push_back(&label);
         // Names are added in the same order as the section objects in BuildMenuShell, so one index
         // finds both.
         switcher.nameCategori.push_back({info.ru, info.en});
-    }
-    // Each button switches to its section and marks itself as the selected one.
-    auto select = [buttons, labels, &marker](std::size_t chosen) {
-        // The lambda holds copies of both lists because they are locals that end with this
-        // function, while the marker lives on in the bar. It goes through all buttons, so the
-        // previous choice is cleared without being remembered.
-        for (std::size_t j = 0; j < buttons.size(); ++j) {
-            if (j == chosen)
-                marker.ButtonOnSelected(*buttons[j]);
-            else
-                marker.ButtonOffSelected(*buttons[j]);
-            labels[j]->color = j == chosen ? ui::kAccent : ui::kTextSecondary;
-        }
-    };
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->AddListener([&switcher, select, i] {
-            switcher.ActiveCategories(static_cast<int>(i));
-            select(i);
+        const auto index = static_cast<std::size_t>(i);
+        selection.Add(button, label, *switcher.categories[index]);
+        // Marks the button here as well, so that a press shows without waiting for an Update. The
+        // switcher and the selection are components of the bar, which owns the button too.
+        button.AddListener([&switcher, &selection, index] {
+            switcher.ActiveCategories(static_cast<int>(index));
+            selection.Mark(index);
         });
+    }
     // Only marks the first button; it does not activate a section.
-    select(0);
+    selection.Mark(0);
 }
 
 }  // namespace
@@ -151,7 +204,8 @@
     shell.center = &center;
     for (int i = 0; i < MenuShell::kSectionCount; ++i) {
         GameObject& section = ui::Fill(center, kSections[i].object);
-        // Sections start hidden, and showing one is left to the switcher.
+        // Sections start hidden, and showing one is left to the switcher. SectionBar reads this
+        // same flag to find the button to mark.
         section.SetActive(false);
         shell.sections[static_cast<std::size_t>(i)] = &section;
     }
@@ -162,6 +216,7 @@
     GameObject& bottom = canvas.AddChild("BottomBar");
     auto& switcher = bottom.AddComponent<SwichCategories>();
     switcher.barCategoriesName = sectionName;
+    // Has to come before BuildBottomBar, which takes the section of each button from here.
     for (auto* section : shell.sections) switcher.categories.emplace_back(section);
     bottom.AddComponent<AudioSource>("sounds/click");
     BuildBottomBar(switcher);
